The schema change tests check the stored row after a collection is saved, but they never check whether the collection's indexes actually serve queries. If a save lost an index, or dropped its collation or sort direction, the same rows would still come back and lookups would quietly turn into full table scans. Please have the tests show that a saved index is used for lookups. Cover an index replaced along with a renamed field, an index left untouched while another field forces a change, a case-insensitive index, and an index with a descending column used for sorting.

The rebuild test creates an `items` collection with an index on `title`, renames the field to `name`, turns `tag` into a multi select and supplies `idx_name` in place of `idx_title`. Afterwards it reads the row with `id = 'r1'` and compares the two text values. Both comparisons concern data. Nothing in the test looks at `idx_name`, although the definition asks for it.

That matters because an index has no effect on which rows an ordinary SELECT returns. If `save_collection` stopped creating indexes, `SELECT name, tag FROM items WHERE id = 'r1'` would still give `Tea` and `["a"]`, and the test would pass. The only symptom would be that a query by `name` reads the whole table, which is the kind of slowdown nobody notices until a collection has grown.

A timing test would be the obvious way to guard lookup speed, but an in-memory table with one row says nothing useful about time, and a large table would make the suite slow and still leave the result dependent on the machine. Looking up the index name in `sqlite_master` would be steady, but it proves only that an index of that name exists. It would accept an index on the wrong column or with a lost collation unless I also compared its SQL text, and that would tie the test to formatting.

SQLite can answer the real question through `EXPLAIN QUERY PLAN`. Its fourth result column, index 3, describes each step of the plan. For `SELECT id FROM items WHERE title = 'Tea'` with a working `idx_title`, the step contains `INDEX idx_title (title=?)`. Without the index the step is a scan of `items`, so the search for that text fails. I match this part only, because the words before it have differed between SQLite versions. Each check prints the plan when it fails, so the reason is readable at once.

The fixture gets a small `plan` helper that joins these steps into one string. I compile its statement directly on `conn.handle()` instead of going through `conn.prepare`. The connection keeps prepared statements by their text, and an EXPLAIN statement does not run the query it describes, so a reused one could probably report a plan made before the schema changed. The untouched index test asks the same question before and after a save, so a fresh compilation is the safe choice. The helper's statement is also gone before the next save begins, which leaves no open read on the table.

The new cases need the same two fields as the rebuild test, with only the index text differing. I therefore move that definition into a fixture helper, `create_items`, and let the rebuild test use it too. The fields, their types and the `idx_title` text remain as they are, so that test starts from the same collection. Its comment about field positions refers to the two fields given above, so I word it to point at the helper.

For the rebuild test, the added check asks for the plan of a lookup by `name` after the save and expects `INDEX idx_name (name=?)`. The existing comparisons with `Tea` and `["a"]` stay. The separate untouched index case changes only `maxSelect` of `tag` and leaves the index list alone. It is worth its own test because altering a column type probably means copying the table, and a copy loses its indexes unless they are created again. A save that only looked for differences in the index list could miss exactly that.

The suffixes need queries chosen with care. For `title COLLATE NOCASE`, the query is `title = 'tea' COLLATE NOCASE`. A binary index cannot serve that comparison, so losing the collation would change the plan to a scan. For `(tag, title DESC)`, a query that sorts by `title DESC` alone within one tag would prove little, because SQLite can read an ascending index backwards. Sorting by `tag, title DESC` mixes the directions, so an index without the DESC would leave part of the sorting to a temporary structure.

That sort query selects only `tag` and `title`, which the index holds completely, so the planner has no reason to prefer reading the table. I check two things there: the plan names `idx_sort`, and it does not mention `TEMP B-TREE`. The second check is the one that pins the direction, since SQLite may use an index for the first term and still sort the rest itself.

No rows are needed for the plan cases, because without gathered statistics SQLite plans from default size estimates. I expect every check to hold with the present program, since `ddl.h` declares that indexes mirror the collections and that `IndexSpec` carries the COLLATE and DESC suffixes. The opening comment of the file says that plain SQL shows what became of the row, so I extend it to mention the query plans as well.

@@ -3,11 +3,13 @@
  * The parsing test needs no database. The others share a fixture whose in-memory connection gets
  * the system tables before each test and whose schema grows with each collection created. A
  * changed definition is saved against the old one, and plain SQL then shows what became of the
- * stored row.
+ * stored row. A lost index changes no result, only the work behind it, so SQLite's query plans
+ * show whether the saved indexes serve lookups and sorts.
  */
 #include "server/db/ddl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server/core/api_error.h"
 
@@ -64,17 +66,29 @@
     schema.collections.push_back(c);
     return c;
   }
+  // A text field and a single select, with the one index a test is about.
+  Collection create_items(const char* index) {
+    return create({{"name", "items"},
+                   {"fields",
+                    {{{"name", "title"}, {"type", "text"}},
+                     {{"name", "tag"}, {"type", "select"}, {"values", {"a", "b"}}}}},
+                   {"indexes", json::array({index})}});
+  }
+  // The steps SQLite would take for a query, one per line. Compiled anew each time, since a
+  // statement from the connection's cache could still hold the plan of an earlier schema.
+  std::string plan(const std::string& sql) {
+    Statement st(conn.handle(), "EXPLAIN QUERY PLAN " + sql);
+    std::string steps;
+    while (st.step()) steps += st.text(3) + "\n";
+    return steps;
+  }
 };
 
 TEST_F(SchemaChanges, RebuildKeepsDataThroughRenamesAndSingleToMultiChanges) {
-  Collection c = create({{"name", "items"},
-                         {"fields",
-                          {{{"name", "title"}, {"type", "text"}},
-                           {{"name", "tag"}, {"type", "select"}, {"values", {"a", "b"}}}}},
-                         {"indexes", {"CREATE INDEX idx_title ON items (title)"}}});
+  Collection c = create_items("CREATE INDEX idx_title ON items (title)");
   conn.run("INSERT INTO items (id, title, tag) VALUES ('r1', 'Tea', 'a')");
-  // The definition written back holds one field ahead of the two given above, so title sits at
-  // position 1 and tag at 2.
+  // The definition written back holds one field ahead of the two create_items gives, so title sits
+  // at position 1 and tag at 2.
   json def = c.to_json();
   def["fields"][1]["name"] = "name";  // title -> name
   def["fields"][2]["maxSelect"] = 2;  // tag becomes multi
@@ -85,6 +99,35 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "Tea");
   EXPECT_EQ(st.text(1), R"(["a"])");
+  const std::string steps = plan("SELECT id FROM items WHERE name = 'Tea'");
+  EXPECT_NE(steps.find("INDEX idx_name (name=?)"), std::string::npos) << steps;
+}
+
+TEST_F(SchemaChanges, UntouchedIndexStillServesLookupsAfterAnotherFieldChanges) {
+  Collection c = create_items("CREATE INDEX idx_title ON items (title)");
+  const std::string lookup = "SELECT id FROM items WHERE title = 'Tea'";
+  const std::string before = plan(lookup);
+  EXPECT_NE(before.find("INDEX idx_title (title=?)"), std::string::npos) << before;
+  json def = c.to_json();
+  def["fields"][2]["maxSelect"] = 2;  // tag becomes multi, the index list stays
+  Collection updated = collection_from_json(def, &c);
+  save_collection(conn, schema, updated, &c);
+  const std::string after = plan(lookup);
+  EXPECT_NE(after.find("INDEX idx_title (title=?)"), std::string::npos) << after;
+}
+
+TEST_F(SchemaChanges, CaseInsensitiveIndexServesCaseInsensitiveLookups) {
+  create_items("CREATE INDEX idx_title ON items (title COLLATE NOCASE)");
+  const std::string steps = plan("SELECT id FROM items WHERE title = 'tea' COLLATE NOCASE");
+  EXPECT_NE(steps.find("INDEX idx_title (title=?)"), std::string::npos) << steps;
+}
+
+TEST_F(SchemaChanges, DescendingIndexColumnSparesTheSort) {
+  create_items("CREATE INDEX idx_sort ON items (tag, title DESC)");
+  // Mixed directions: an index that lost its DESC could not give this order read either way.
+  const std::string steps = plan("SELECT tag, title FROM items ORDER BY tag, title DESC");
+  EXPECT_NE(steps.find("INDEX idx_sort"), std::string::npos) << steps;
+  EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
 
 TEST_F(SchemaChanges, RefusesUnknownRelationTargetsDuplicateNamesAndBadIndexes) {
